When a long site list is read in slices while a run is on, renewing the sites that changed meanwhile costs more than it should. Each changed site is read with a statement of its own, even when hundreds of neighbouring ids have changed, and a site that changes before its slice is read is still read a second time. This delays the moment the finished list is shown. Read neighbouring changed sites together, and don't renew a site whose slice is still to come. The work between two events must stay bounded, and the list must still show the latest stored records.

`renewSome` takes up to `kRenewed`, that is 64, ids from `changed_` per call. For each id it calls `getArraySites`, passes the result to `read_.update` and erases the id. The limit therefore counts sites, and each site costs one statement. That suits a few scattered changes, but a run usually checks many sites one after another, so the changed ids probably lie close together.

`renew` adds to this cost. It inserts the id into `changed_` whenever a list is being read, without asking how far the reading has come. `readMore` continues behind `last_`, so a site with a higher id is going to be read anyway, and that read happens after the change. Renewing it later fetches the same record twice.

Two examples show the cost. If the sites 1 to 1000 have changed, the present loop needs 1000 statements spread over 16 calls: fifteen calls of 64 sites and one of 40. If `last_` is 6144 and site 9000 changes, its id goes into `changed_`, its slice brings the new record, and `renewSome` then reads that record again.

For neighbours, the tool is already in the file: `readSitesBehind` returns sites in the order of their ids, starting above a given id, up to a given number. Asking for what lies behind `first - 1`, with as many rows as there are possible ids from `first` to `last`, covers the whole range in one statement when ids are unique. I prefer this to composing SQL with a list of ids here, because that would put knowledge of the table into a class that only fills the grid. Simply raising `kRenewed` would not help either, since it would keep one statement per site and only make each pause between events longer.

The question is when joining two changed sites pays off, because the rows between them are read for nothing. The present constants suggest a rate: a slice of 2048 rows and 64 single reads are both accepted as the work between two events, so one statement is worth about 32 rows. I make that the constant `kStatement` and use it twice. An id joins the run when it is at most 32 above the previous changed id, and each statement adds 32 plus its number of rows to the cost of the call. The loop ends when the cost reaches `kSlice`.

The room that is left also limits the width of a run, so a wide run cannot start near the end of the budget and read a whole slice on top. With the ids 1 to 1000, the new code issues one statement for 1000 rows, at a cost of 1032, in one call. With the ids 10, 20 and 500, it reads 11 rows for the first two and then looks up 500 by itself, so two statements replace three. Widely scattered sites cost 33 each, which gives 63 per call instead of 64, a difference that does not matter.

Gaps need care. If some ids between `first` and `last` do not exist, the statement also returns sites above `last`, and the loop must stop there. Rows inside the range whose ids are not in `changed_` are skipped. A changed site that has been deleted simply has no row; its id leaves `changed_` with the rest of the range, and nothing is updated for it. Since `SiteRows::update` takes the first record of a table, each matching row is copied into a table of its own first.

A file made by another tool can hold an id twice, and then the requested number of rows may not reach `last`. When the table comes back full, I therefore move `last` down to the id of its final row if that is lower, and only ids up to there count as done; the others stay in `changed_` for the next statement. Progress is certain, because every returned id is at least `first`, so at least the first changed id is always removed. For an id that appears twice only its first row is used, which probably matches the first record that `getArraySites` gives.

In `renew`, the new condition leaves an id out only while `last_` has a value and the id is above it. Once `last_` is empty, everything has been read and every change must be remembered as before. One result differs in files with repeated ids: `update` makes all rows of an id follow one record, whereas a site that is no longer renewed keeps each row as its slice read it. Those rows are what a fresh reading of the list gives, so I accept that.

Failures keep their present meaning. Ids are erased only after the statement and all updates of their range have succeeded, so an error from the database leaves them in `changed_` and travels on to the caller. Converting an id from text is now needed in three places, so I move it into a small function that `lastOfRising` uses as well. No declaration in the header has to change, since the new helpers are free functions that receive what they work on.

Tests should compare the finished list with the stored records after changes to a block of neighbouring ids, to ids exactly 32 and 33 apart, and to ids around a deleted site. One case should change a site above the part already read and another a site below it, and both must show their new record. A list with a repeated id inside a changed range is worth a case too, because that is where the table can come back full before it reaches `last`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window/grid_filling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -15,18 +16,73 @@
 constexpr std::size_t kAtOnce = 4096;
 /// The sites that are read between two events.
 constexpr std::size_t kSlice = 2048;
-constexpr int kRenewed = 64;
+/// What a statement costs beside its rows, as a number of rows.
+constexpr std::size_t kStatement = 32;
+
+std::int64_t idOf(const TextTable& sites, std::size_t row) {
+  return std::strtoll(sites.at(site_column::idSite, row).c_str(), nullptr, 10);
+}
 
 /// The last id where all of them rise, so that the rest can be asked for by it.
 std::optional<std::int64_t> lastOfRising(const TextTable& sites, std::int64_t behind) {
   for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
-    const std::int64_t id = std::strtoll(sites.at(site_column::idSite, row).c_str(), nullptr, 10);
+    const std::int64_t id = idOf(sites, row);
     if (id <= behind) {
       return std::nullopt;
     }
     behind = id;
   }
   return behind;
+}
+
+/// A table of that row alone.
+TextTable onlyRow(const TextTable& sites, std::size_t row) {
+  TextTable only(sites.lastColumn());
+  const std::size_t added = only.addRow();
+  for (std::size_t column = 1; column <= sites.lastColumn(); ++column) {
+    only.at(column, added) = sites.at(column, row);
+  }
+  return only;
+}
+
+/// Where the first run of changed sites ends: they lie so close together that one statement for all of them costs less
+/// than one for each. It spans at most `most` ids. REQUIRES: some have changed, and `most` is not 0.
+std::int64_t lastOfRun(const std::set<std::int16_t>& changed, std::size_t most) {
+  const std::int64_t first = *changed.begin();
+  std::int64_t last = first;
+  for (const std::int64_t id : changed) {
+    if (std::cmp_greater(id - last, kStatement) || std::cmp_greater_equal(id - first, most)) {
+      break;
+    }
+    last = id;
+  }
+  return last;
+}
+
+/// Reads the first run of `changed` anew into `read`, and removes from `changed` what is done; returns how many rows
+/// that took, `most` at most. REQUIRES: as `lastOfRun`.
+std::size_t renewRun(Database& database, std::set<std::int16_t>& changed, std::size_t most, SiteRows& read,
+                     SiteColumns columns) {
+  const std::int64_t first = *changed.begin();
+  std::int64_t last = lastOfRun(changed, most);
+  const auto wanted = static_cast<std::size_t>(last - first + 1);
+  const TextTable sites = readSitesBehind(database, first - 1, wanted);
+  if (sites.lastRow() == wanted) {
+    last = std::min(last, idOf(sites, wanted));  // less far where ids are there twice
+  }
+  std::int64_t before = first - 1;
+  for (std::size_t row = 1; row <= sites.lastRow(); ++row) {
+    const std::int64_t id = idOf(sites, row);
+    if (id > last) {
+      break;
+    }
+    if (id != before && changed.contains(static_cast<std::int16_t>(id))) {
+      read.update(onlyRow(sites, row), columns);
+    }
+    before = id;
+  }
+  changed.erase(changed.begin(), changed.upper_bound(static_cast<std::int16_t>(last)));
+  return sites.lastRow();
 }
 
 }  // namespace
@@ -57,7 +113,9 @@
 }
 
 void GridFilling::renew(std::int16_t idSite) {
-  if (goesOn()) {
+  // What lies behind the last one is still to be read, and comes as it is then.
+  const bool isToCome = last_ && idSite > *last_;
+  if (goesOn() && !isToCome) {
     changed_.insert(idSite);
   }
 }
@@ -80,9 +138,10 @@
 void GridFilling::readMore() { take(readSitesBehind(program_.data().database(), last_, kSlice), kSlice); }
 
 void GridFilling::renewSome() {
-  for (int count = 0; count < kRenewed && !changed_.empty(); ++count) {
-    read_.update(program_.data().getArraySites(*changed_.begin()), grid_.sites().columns());
-    changed_.erase(changed_.begin());
+  Database& database = program_.data().database();
+  std::size_t cost = 0;
+  while (cost < kSlice && !changed_.empty()) {
+    cost += kStatement + renewRun(database, changed_, kSlice - cost, read_, grid_.sites().columns());
   }
 }
 
